The list of important observances in the church calendar settings is a plain two-column grid of checkboxes. With a long loaded calendar, the user has to scan it all to find one observance, can tick or untick only one at a time, and sees no count. Let the user narrow the list by typing part of a name, mark or unmark the displayed observances in one step, and see how many of them are marked. Searching must save nothing, Return must not trigger a dialog's default button, Escape clears the search first, and closing the list resets it.

The important list is built in `rebuildGrid()`, which makes one `QCheckBox` per observance id and puts it in the cell `index / 2`, `index % 2`. That works for a short list such as the 25 built-in observances. `setObservances()` can replace it with whatever the loaded calendar contains, and nothing in the grid helps the user once that list is long.

Changing several entries is just as laborious. `setImportant()` takes a single id, so unmarking ten observances takes ten clicks, and each one saves the preferences. There is also no summary of the state, so the user has to count ticks.

I want a search field above the grid, two buttons below it that mark or unmark the displayed observances, and a count beside them. The search text is not a preference. It belongs with the open or closed state of the list, which the `toggled` handler already treats as something that is not saved. So the text stays in the line edit, and `placeMatches()` reads it from there whenever the grid is laid out.

Hiding the boxes that do not match is not enough by itself. The grid has two columns, so a hidden box would leave a hole beside a visible one. I therefore take the boxes out of the layout and put the matching ones back in list order, with the same row and column arithmetic as today. Without search text every observance matches, so the cells come out as they do now, and a repeated id still takes one cell and leaves no gap.

Rebuilding the boxes on each keystroke would be the other obvious way, since `rebuildGrid()` is there already. I decide against it because new boxes start unchecked and would need their ticks set again, and pointers handed out by `importantCheckbox()` would become invalid while the user types. Moving existing boxes keeps both the ticks and the pointers. It also means that `importantCheckbox()` still returns a box that the search currently hides.

As an example, take a loaded list of "성탄절", "부활절" and "부활절 둘째 주일". The present lines put them in row 0 column 0, row 0 column 1 and row 1 column 0, whatever the user is looking for. With "부활" in the field, the new lines hide "성탄절" and put the other two in row 0, columns 0 and 1. The text "둘째 부활" leaves only "부활절 둘째 주일", because each word is looked up separately and their order does not matter.

The comparison covers both `name` and `originalName` and ignores case. Hangul can be stored composed or decomposed, and `CCObservance` compares its texts under canonical equivalence, so a plain `contains()` could miss a name that looks identical to what was typed. I bring both sides to normalization form C first. The two texts are joined with a line break, which no search word can contain, so a word cannot match across the boundary between them.

The buttons need the same rule as a single tick: start from `effectiveImportantIDs()`, change that set, clear `usesDefaultImportantList` and store the ids. I move this rule into `changeImportant()`, which takes a set of ids, and let `setImportant()` call it through `write()` with one id. Then there is one place that decides when the user's own list begins. `write()` ends by keeping the copy and calling `showPreferences()`, so the ticks and the count follow.

One case is new with the buttons. Marking the displayed observances when all of them are already marked leaves the set as it was, and clearing the flag then would turn the default list into a user's list without any visible change. So `changeImportant()` returns early when the set is equal. The value is still saved, which fits the card's rule that every control saves even an unchanged value. A click on a single checkbox always changes its own id, so that path gives what it gives today.

With the default list in force and two of its ids displayed by a search, unmarking them stores the other 23 ids and sets the flag to false in one save. Under the present lines the same result takes two clicks and two saves, with 24 ids stored in between. Ids outside the search are untouched, as are stored ids that have no box in the current list, since the buttons only collect ids from boxes that are not hidden.

To tell whether a box is displayed I use `isHidden()` and not `isVisible()`. The list starts closed, and `isVisible()` is false for every box inside a closed group. `placeMatches()` calls `setVisible()` on each box explicitly, so `isHidden()` reflects the search result even before the card is on screen. The count uses the same test, so the number it shows and the ids the buttons act on cannot diverge.

Keys need some care, because the card may sit in a dialog. `QLineEdit` passes Return on to its parent, and a dialog would then press its default button, so the field accepts Return and Enter after handling them. Escape would close a dialog, so the field uses it to clear the text first and passes it on only when it is already empty. The new buttons switch off auto-default for the same reason.

When nothing matches, a short note appears and the buttons are disabled. The note stays away when the list itself is empty, since then no search is to blame. Closing the list clears the field, so a forgotten search does not make it look shortened the next time it is opened. If `setObservances()` brings a new list while the user is searching, the text stays and applies to the new boxes, because `rebuildGrid()` now ends in `placeMatches()`.

A test should type a word and check which boxes are hidden and which cells the others take, then do the same with a decomposed Hangul spelling. It should unmark the displayed observances and check that the others keep their marks after one save. It should also mark an already fully marked default list and find `usesDefaultImportantList` still true. Finally, closing the list should empty the field and bring every box back, and typing should save nothing.

@@ -5,7 +5,8 @@
  * again. The handlers that save hang on signals that setChecked() and setCurrentIndex() do not
  * emit, so showing a value never causes another save. Only the observance checkboxes are rebuilt,
  * when setObservances() brings another list, and showPreferences() has to follow rebuildGrid()
- * because new boxes start unchecked.
+ * because new boxes start unchecked. The search above the checkboxes is not a preference: it only
+ * decides which boxes are displayed, its text lives in the field alone and it never causes a save.
  */
 #include "app/ui/church-calendar/ChurchCalendarSettingsView.h"
 
@@ -21,11 +22,14 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
@@ -73,6 +77,96 @@
     return l;
 }
 
+// The parts of the important list that placeMatches() and showSummary() look up in its group.
+const QString filterName = QStringLiteral("scrivel.settings.churchCalendar.importantFilter");
+const QString noMatchName = QStringLiteral("scrivel.settings.churchCalendar.importantNoMatch");
+const QString actionsName = QStringLiteral("scrivel.settings.churchCalendar.importantActions");
+const QString countName = QStringLiteral("scrivel.settings.churchCalendar.importantCount");
+
+// The search field of the important list. In a dialog, Return would press the default button and
+// Escape would close the dialog, so the field keeps Return, and Escape while it holds text.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hangul may come composed or decomposed; both spellings have to find each other.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether every term occurs in the name or the original name. Without terms everything matches.
+bool matchesTerms(const CCObservance& o, const QStringList& terms) {
+    // No term contains white space, so none can match across the line break.
+    const QString texts = composed(o.name + QLatin1Char('\n') + o.originalName);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&texts](const QString& term) { return texts.contains(term, Qt::CaseInsensitive); });
+}
+
+// Lays out the boxes that match the search text and hides the others. The boxes themselves stay,
+// with their ticks, so this may run at any time after they are made.
+void placeMatches(QWidget* group, QGridLayout* grid, const QList<CCObservance>& observances,
+                  const std::map<QString, QCheckBox*>& boxes) {
+    const QString text = composed(group->findChild<QLineEdit*>(filterName)->text()).simplified();
+    const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& [id, box] : boxes) grid->removeWidget(box);
+    QSet<QString> seen;
+    int index = 0;
+    for (const CCObservance& o : observances) {
+        if (seen.contains(o.id)) continue;  // the first entry of an id named its box
+        seen.insert(o.id);
+        QCheckBox* box = boxes.at(o.id);
+        const bool matches = matchesTerms(o, terms);
+        // Fills two columns row by row: index 0 goes to row 0, column 0, index 1 to row 0, column
+        // 1, index 2 to row 1, column 0. A duplicate or a box without a match does not advance the
+        // index and leaves no gap.
+        if (matches) {
+            grid->addWidget(box, index / 2, index % 2);
+            ++index;
+        }
+        box->setVisible(matches);
+    }
+}
+
+// Brings the count, the note about a search without a match and the two buttons in step with the
+// boxes. Goes by isHidden(), as isVisible() is false for every box while the list is closed.
+void showSummary(QWidget* group, const std::map<QString, QCheckBox*>& boxes) {
+    int shown = 0;
+    int ticked = 0;
+    for (const auto& [id, box] : boxes) {
+        if (box->isHidden()) continue;
+        ++shown;
+        if (box->isChecked()) ++ticked;
+    }
+    group->findChild<QLabel*>(countName)->setText(QStringLiteral("표시된 %1개 중 %2개 선택됨").arg(shown).arg(ticked));
+    group->findChild<QLabel*>(noMatchName)->setVisible(shown == 0 && !boxes.empty());
+    group->findChild<QWidget*>(actionsName)->setEnabled(shown > 0);
+}
+
+// Marks or unmarks `ids`. The first change starts from the list in force, so from the 25 built-in
+// ids; from then on the list is the user's own.
+void changeImportant(ChurchCalendarPreferences& p, const QSet<QString>& ids, bool important) {
+    const QSet<QString> before = p.effectiveImportantIDs();
+    QSet<QString> after = before;
+    if (important) after.unite(ids);
+    else after.subtract(ids);
+    // Marking what is already marked must not turn the default list into the user's own.
+    if (after == before) return;
+    // Unticking one of the 25 built-in ids stores the other 24 and clears the flag. Ticking it
+    // again gives 25 ids, but the flag stays false until the defaults are restored.
+    p.usesDefaultImportantList = false;
+    p.importantCommemorationIDs = after;
+}
+
 // The settings-card look: surface colour, rounded 14, a thin border.
 class CardFrame : public QFrame {
 public:
@@ -158,12 +252,52 @@
     auto* groupBody = new QVBoxLayout(m_group);
     groupBody->setContentsMargins(18, 8, 0, 0);
     groupBody->setSpacing(0);
+    auto* filter = new FilterField(m_group);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("중요 교회력 검색"));
+    filter->setPlaceholderText(QStringLiteral("교회력 이름 검색"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(260);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        placeMatches(m_group, m_grid, m_observances, m_checkboxes);
+        showSummary(m_group, m_checkboxes);
+    });
+    groupBody->addWidget(filter, 0, Qt::AlignLeft);
+    groupBody->addSpacing(8);
     auto* gridHolder = new QWidget(m_group);
     m_grid = new QGridLayout(gridHolder);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(16);
     m_grid->setVerticalSpacing(6);
     groupBody->addWidget(gridHolder);
+    auto* noMatch = note(QStringLiteral("검색과 일치하는 교회력이 없습니다."), m_group);
+    noMatch->setObjectName(noMatchName);
+    groupBody->addWidget(noMatch);
+    auto* actions = new QWidget(m_group);
+    actions->setObjectName(actionsName);
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 8, 0, 0);
+    actionRow->setSpacing(8);
+    for (const bool important : {true, false}) {
+        auto* button = new QPushButton(important ? QStringLiteral("표시된 항목 선택") : QStringLiteral("표시된 항목 해제"), actions);
+        button->setObjectName(important ? QStringLiteral("scrivel.settings.churchCalendar.selectShown")
+                                        : QStringLiteral("scrivel.settings.churchCalendar.clearShown"));
+        button->setAutoDefault(false);
+        // One save for all of them. Ids that the search hides, or that have no box, stay as they
+        // are.
+        connect(button, &QPushButton::clicked, this, [this, important] {
+            QSet<QString> shown;
+            for (const auto& [id, box] : m_checkboxes)
+                if (!box->isHidden()) shown.insert(id);
+            write([&shown, important](auto& p) { changeImportant(p, shown, important); });
+        });
+        actionRow->addWidget(button);
+    }
+    auto* count = new QMLabel(QString(), QMDesign::TextStyle::caption, QMLabel::Tone::secondary, actions);
+    count->setObjectName(countName);
+    actionRow->addWidget(count);
+    actionRow->addStretch(1);
+    groupBody->addWidget(actions);
     groupBody->addSpacing(6);
     auto* restore = new QPushButton(QStringLiteral("중요 교회력 기본값 복원"), m_group);
     restore->setObjectName(QStringLiteral("scrivel.settings.churchCalendar.restoreImportant"));
@@ -181,9 +315,11 @@
     groupColumn->addWidget(m_group);
     // Here toggled is right: whether the list is open is not a preference, nothing is saved, and
     // arrow and body also follow a setChecked() from code.
-    connect(m_groupHeader, &QToolButton::toggled, this, [this](bool open) {
+    connect(m_groupHeader, &QToolButton::toggled, this, [this, filter](bool open) {
         m_groupHeader->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_group->setVisible(open);
+        // A forgotten search would make the list look shortened when it is opened again.
+        if (!open) filter->clear();
     });
     column->addWidget(m_groupBox);
 
@@ -258,7 +394,8 @@
 }
 
 // The preferences are left alone. An important id that has no box in the new list stays saved,
-// since setImportant() edits the id set and does not collect it from the boxes.
+// since changeImportant() edits the stored id set and does not rebuild it from the boxes. A search
+// text stays too and applies to the new boxes.
 void ChurchCalendarSettingsView::setObservances(const QList<CCObservance>& observances) {
     m_observances = observances;
     rebuildGrid();
@@ -276,19 +413,8 @@
 }
 
 void ChurchCalendarSettingsView::setImportant(const QString& id, bool important) {
-    ChurchCalendarPreferences copy = m_preferences;
-    // The first edit starts from the list in force, so from the 25 built-in ids; from then
-    // on the list is the user's own.
-    QSet<QString> ids = copy.effectiveImportantIDs();
-    if (important) ids.insert(id);
-    else ids.remove(id);
-    // Unticking one of the 25 built-in ids stores the other 24 and clears the flag. Ticking it
-    // again gives 25 ids, but the flag stays false until the defaults are restored.
-    copy.usesDefaultImportantList = false;
-    copy.importantCommemorationIDs = ids;
-    m_preferences = copy;
-    m_store.save(copy);
-    showPreferences();
+    const QSet<QString> ids{id};
+    write([&ids, important](auto& p) { changeImportant(p, ids, important); });
 }
 
 void ChurchCalendarSettingsView::restoreImportantDefaults() {
@@ -305,11 +431,10 @@
 
 void ChurchCalendarSettingsView::rebuildGrid() {
     // Deleting a box also takes it out of the grid layout. A box's clicked handler must not lead
-    // here, as the box would be destroyed during its own signal; setImportant() calls only
-    // showPreferences().
+    // here, as the box would be destroyed during its own signal; setImportant() goes through
+    // write(), which calls only showPreferences().
     for (auto& [id, box] : m_checkboxes) delete box;
     m_checkboxes.clear();
-    int index = 0;
     for (const CCObservance& o : m_observances) {
         if (m_checkboxes.count(o.id)) continue;  // one cell per id
         auto* box = new QCheckBox(o.name, m_grid->parentWidget());
@@ -318,13 +443,10 @@
         // holds its own copy of the id.
         const QString id = o.id;
         connect(box, &QCheckBox::clicked, this, [this, id](bool on) { setImportant(id, on); });
-        // Fills two columns row by row: index 0 goes to row 0, column 0, index 1 to row 0, column
-        // 1, index 2 to row 1, column 0. A skipped duplicate does not advance the index and leaves
-        // no gap.
-        m_grid->addWidget(box, index / 2, index % 2);
         m_checkboxes[o.id] = box;
-        ++index;
-    }
+    }
+    // Puts the new boxes in their cells, under the search text that is in the field now.
+    placeMatches(m_group, m_grid, m_observances, m_checkboxes);
 }
 
 void ChurchCalendarSettingsView::showPreferences() {
@@ -336,11 +458,13 @@
     // Disabled, the picker still shows the stored kind, which comes back into use with the
     // lectionary.
     m_readingKind->setEnabled(p.bibleMode == ChurchCalendarBibleMode::lectionary);
-    // Disabling the box reaches the header, the checkboxes and the restore button inside it. The
+    // Disabling the box reaches all controls inside it, from the header to the restore button. The
     // ticks and the stored list are kept.
     m_groupBox->setEnabled(p.displayMode != ChurchCalendarDisplayMode::all);
     const QSet<QString> important = p.effectiveImportantIDs();
     for (auto& [id, box] : m_checkboxes) box->setChecked(important.contains(id));
+    // After the ticks, since it counts them.
+    showSummary(m_group, m_checkboxes);
 }
 
 }  // namespace qm
